The test that cuts a call halfway through two files and then resumes it covers only sessions that open with EMSI. Resuming after a YooHoo handshake is untested, so a break there could go unnoticed. Run the same cut-and-resume scenario with both handshakes, and make a failure say which one it was.

The test should also confirm that, right after the cut, both files are still on the caller's disk. The flow list marks them for deletion once sent, and losing one at that moment would lose mail. The mailer's behaviour must not change.

ACutCallResumesWithWhatWasLeft sends two files of 200000 bytes each, drops the line with hangup_after at 120000, calls again, and checks that both files arrive whole. It builds one Call with the default settings and never touches no_emsi, so both calls open with EMSI. The neighbouring tests that loop over yoohoo show that the handshake is worth varying, yet the resume path is tried with one handshake only.

That matters because a resumed transfer has to connect what arrived in the first call with the same remote in the second. The remote's address comes out of the handshake, and EMSI and YooHoo are handled by separate handlers in the session. I expect the partial file to be matched by that address, though this is an inference. If the YooHoo side gave a different address on the second call, the present test would still pass.

The second gap is in what is checked between the two calls. Today the test only asserts that the .FLO file still exists after the cut. Both entries in that list start with ^, and the end of the test expects both source files to be gone, so ^ means delete after sending. If a file were deleted too early, the second call would fail on its contents, but the message would not point at the moment of the loss. Checking both files straight after c.run(cut) does point at it.

That new check is safe to expect of the program as it stands. The comment in the test says that the answerer has taken in about a quarter of the files when the line dies. Each file is 200000 bytes, more than the 120000 at which the line is cut, so neither can have arrived whole. The second call is already required to deliver both files complete, and it can only do that if the caller still holds both.

For the handshake I follow the loop over a bool that the password test already uses, with SCOPED_TRACE naming YooHoo or EMSI. A separate YooHoo test would repeat the whole scenario and the two copies could drift apart. The Call has to be built inside the loop, so that each pass gets its own directories, nodes and console output. Otherwise the search for "Synchronizing to Offset" could be satisfied by text from the YooHoo pass. The two random texts do not depend on the handshake and can be made once, before the loop.

Switching EMSI off currently takes a long chained assignment of four fields, two per node, and the same line stands in both looping tests. A third copy would be easy to get subtly wrong: if one field were missed, the test might run EMSI under the YooHoo label. I therefore put the setting into a member of Call, without_emsi, which sets settings.no_emsi and run.session_no_emsi on caller and answerer, and I use it in those two tests as well. They set the same four fields to 1 as before. Call is the right owner because it holds both nodes, and the choice only works when both ends make it.

The setting has to hold for both calls of the scenario. Call::run replaces the Session of each node through hang_up_and_forget, while without_emsi writes to the node's Context, which belongs to the Node and lives as long as the Call. Setting it once before the first call should therefore be enough, provided the dispatch does not clear session_no_emsi, which still has to be checked. The file list is written the same way in both passes.

With yoohoo false, the scenario is the one that runs today: the cut comes at 120000 of 400000 bytes, the flow list survives, and the second call completes both files. The new lines add that one.bin and two.bin exist in between. With yoohoo true, the present code has no counterpart at all; the new pass demands the same results after a YooHoo handshake. The cost is a second pair of calls on the real clock, so the test takes longer, which I accept for covering the other handshake.

@@ -114,6 +114,10 @@
   Node caller{dir / "a", "2:999/1", "Caller System"};
   Node answerer{dir / "b", "2:999/2", "Answerer System"};
 
+  // Neither end offers EMSI: the handshake of the calls is YooHoo.
+  void without_emsi() {
+    for (Node* n : {&caller, &answerer}) n->ctx.settings.no_emsi = n->ctx.run.session_no_emsi = 1;
+  }
   void run(test::ThreadedLineOptions options = {}) {
     caller.hang_up_and_forget();
     answerer.hang_up_and_forget();
@@ -133,7 +137,7 @@
     Call c;
     Node& a = c.caller;
     Node& b = c.answerer;
-    if (yoohoo) a.ctx.settings.no_emsi = b.ctx.settings.no_emsi = a.ctx.run.session_no_emsi = b.ctx.run.session_no_emsi = 1;
+    if (yoohoo) c.without_emsi();
     // Hydra is offered up to JanusBaud.
     if (hydra || janus) a.ctx.settings.janus_baud = b.ctx.settings.janus_baud = 1 << 20;
     // Without Hydra both sides agree on Janus.
@@ -208,7 +212,7 @@
     Call c;
     Node& a = c.caller;
     Node& b = c.answerer;
-    if (yoohoo) a.ctx.settings.no_emsi = b.ctx.settings.no_emsi = a.ctx.run.session_no_emsi = b.ctx.run.session_no_emsi = 1;
+    if (yoohoo) c.without_emsi();
     // We hold a password for the node we call; it holds none for us and sends none.
     a.listed["2:999/2.0"] = "SECRET";
     for (const char* d : {"known", "prot"}) std::filesystem::create_directories(a.root + "/" + d);
@@ -227,28 +231,35 @@
 }
 
 TEST(MailSession, ACutCallResumesWithWhatWasLeft) {
-  Call c;
-  Node& a = c.caller;
-  Node& b = c.answerer;
   const std::string one = random_text(200000, 1), two = random_text(200000, 2);
-  a.write(a.root + "/files/one.bin", one);
-  a.write(a.root + "/files/two.bin", two);
-  a.write(a.outbound("2:999/2", ".FLO"), "^" + a.root + "/files/one.bin\n^" + a.root + "/files/two.bin\n");
-  // The line goes dead once the answerer has taken in about a quarter of the files.
-  test::ThreadedLineOptions cut;
-  cut.hangup_after = 120000;
-  c.run(cut);
-  EXPECT_TRUE(std::filesystem::exists(a.outbound("2:999/2", ".FLO")));
-
-  // The same two nodes call again: what was cut off is resumed, nothing goes twice.
-  c.run();
-  SCOPED_TRACE(a.out.out + "\n----\n" + b.out.out);
-  EXPECT_EQ(b.read(b.root + "/in/one.bin"), one);
-  EXPECT_EQ(b.read(b.root + "/in/two.bin"), two);
-  EXPECT_FALSE(std::filesystem::exists(a.outbound("2:999/2", ".FLO")));
-  EXPECT_FALSE(std::filesystem::exists(a.root + "/files/one.bin"));
-  EXPECT_FALSE(std::filesystem::exists(a.root + "/files/two.bin"));
-  EXPECT_NE(a.out.out.find("Synchronizing to Offset"), std::string::npos);
+  for (const bool yoohoo : {true, false}) {
+    SCOPED_TRACE(yoohoo ? "YooHoo" : "EMSI");
+    Call c;
+    Node& a = c.caller;
+    Node& b = c.answerer;
+    if (yoohoo) c.without_emsi();
+    a.write(a.root + "/files/one.bin", one);
+    a.write(a.root + "/files/two.bin", two);
+    a.write(a.outbound("2:999/2", ".FLO"), "^" + a.root + "/files/one.bin\n^" + a.root + "/files/two.bin\n");
+    // The line goes dead once the answerer has taken in about a quarter of the files.
+    test::ThreadedLineOptions cut;
+    cut.hangup_after = 120000;
+    c.run(cut);
+    EXPECT_TRUE(std::filesystem::exists(a.outbound("2:999/2", ".FLO")));
+    // Neither file went whole, so neither is deleted yet.
+    EXPECT_TRUE(std::filesystem::exists(a.root + "/files/one.bin"));
+    EXPECT_TRUE(std::filesystem::exists(a.root + "/files/two.bin"));
+
+    // The same two nodes call again: what was cut off is resumed, nothing goes twice.
+    c.run();
+    SCOPED_TRACE(a.out.out + "\n----\n" + b.out.out);
+    EXPECT_EQ(b.read(b.root + "/in/one.bin"), one);
+    EXPECT_EQ(b.read(b.root + "/in/two.bin"), two);
+    EXPECT_FALSE(std::filesystem::exists(a.outbound("2:999/2", ".FLO")));
+    EXPECT_FALSE(std::filesystem::exists(a.root + "/files/one.bin"));
+    EXPECT_FALSE(std::filesystem::exists(a.root + "/files/two.bin"));
+    EXPECT_NE(a.out.out.find("Synchronizing to Offset"), std::string::npos);
+  }
 }
 
 // Both ends offer neither EMSI nor YooHoo: every call becomes an FTS-0001 session.
